When RunCli's own work goes wrong, it can still return something that looks like a genuine result from the tool. If waiting for the child fails, the result says exit status 0. If the input cannot be written in full, the tool runs on whatever reached the file. If a redirection cannot be set up or an output file cannot be opened, the output is simply empty. Such failures should raise an exception that says what failed, and a wait interrupted by a signal should just carry on. A failed spawn keeps its present result, and ordinary runs are unaffected.

RunCli has to report what the tool did, so the worst thing it can do is report something the tool did not do. The clearest case is the wait. WaitStatus starts at 0, and the polling loop runs only while waitpid returns 0. When waitpid fails it returns -1, which ends the loop just as a reaped child does, but WaitStatus has not been filled in. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so R.Status becomes 0, the value of a successful run.

A concrete example is a test process started with SIGCHLD ignored. Suppose the tool exits with status 2. The system discards that status, so waitpid returns 0 while the child runs and then -1 with ECHILD. Under the present lines R.Status is 0, and a test that expects success passes although the tool failed. With the new lines RunCli throws a std::system_error whose message starts with "waitpid failed" and goes on with the system's text for ECHILD.

The blocking wait after SIGKILL has the same weakness, and there the error may be harmless. A signal handled by the test process can interrupt that waitpid with EINTR. WaitStatus then still holds 0, so a tool that has just been killed for hanging is reported as having exited normally. EINTR says nothing about the child, so the right answer is to call waitpid again. Both waits need the same treatment, so I put it in one small function, WaitChild, which retries on EINTR and throws on any other error. It returns waitpid's value otherwise, so the loop condition keeps its meaning.

The input has a similar gap. It is streamed into the temporary file by an ofstream that is never checked. If /tmp is full and the input is "x*3\n", the file can stay empty, and the tool then correctly processes an empty input. The test would compare that output with what "x*3" should give and blame the tool. With the new lines the same situation throws "cannot write " followed by the path, before anything is spawned. The check has to come after close, because a short text sits in the stream's buffer and a full disk may only show when the buffer is flushed.

Read has the opposite problem. An ifstream that fails to open yields no characters, so Read returns an empty string, which is also what a tool that printed nothing gives. Testing the stream right after opening separates the two. I limit the check to opening, because S sets its failbit when rdbuf delivers no characters, so a test of S afterwards would reject a legitimately empty output. An empty standard error is the normal case for a good run, so that distinction matters.

The redirections are the last unchecked step before the spawn. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, and the present lines drop it. If the action for descriptor 1 is not recorded, the child inherits the test's own standard output and the temporary file stays empty. Three calls with the same check and the same cleanup would be repetitive, so a local lambda, Redirect, makes the call, destroys Actions on failure and throws with the descriptor number. A failed init throws directly, because there is nothing initialised to destroy yet.

I considered leaving Status at -1 and putting a text in Err, which is what a failed posix_spawn leads to. That is weaker here. Some tests probably feed the tool bad input and only ask for a nonzero status, and -1 would satisfy them. Callers also often take FirstLine() straight from the returned value, and cli_test.cpp compares the first lines of two runs with each other, so two empty results from a broken setup would agree. An exception cannot be mistaken for a result in either place. I leave the spawn failure as it is, since its -1 result is existing behaviour that a test may rely on.

For errors that carry an error number I use std::system_error, which derives from std::runtime_error and appends the system's description by itself. The stream failures get a plain std::runtime_error, because the standard streams do not promise a meaningful errno. This needs <cerrno> and <system_error> and nothing outside the standard library.

Ordinary runs must come out as before. RunCli is called with an empty input, both explicitly and through the default argument, and writing an empty string leaves the ofstream in a good state, so Write accepts it. The 300-second deadline, the 5 ms poll and the SIGKILL all stay. The temporary files are local objects that remove themselves in their destructor, so a throw does not leave them behind.

A test for this is best aimed at the wait, because it can be provoked without filling a disk. It would set SIGCHLD to SIG_IGN, expect RunCli({"--version"}) to throw std::system_error, and restore the old handler afterwards. A second check should pin that RunCli({}, "") still returns normally.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,22 +40,38 @@
     Path = Name;
   }
   ~TTempFile() { std::remove(Path.c_str()); }
+  void Write(const std::string& Text) const {
+    std::ofstream F(Path, std::ios::binary);
+    F << Text;
+    // A full disk may only show when the buffer is flushed, so the check comes after the close.
+    F.close();
+    if (!F) throw std::runtime_error("cannot write " + Path);
+  }
   std::string Read() const {
     std::ifstream In(Path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like empty output.
+    if (!In) throw std::runtime_error("cannot read " + Path);
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
   }
 };
 
+// Calls waitpid again when a signal interrupts it, and throws on any other error. A failed waitpid
+// does not fill in *Status, and a leftover 0 there would read as a normal exit with status 0.
+pid_t WaitChild(pid_t Pid, int* Status, int Options) {
+  for (;;) {
+    const pid_t Got = waitpid(Pid, Status, Options);
+    if (Got >= 0) return Got;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+}
+
 }  // namespace
 
 TCliResult RunCli(const std::vector<std::string>& Args, const std::string& Input) {
   TTempFile In, Out, Err;
-  {
-    std::ofstream F(In.Path, std::ios::binary);
-    F << Input;
-  }
+  In.Write(Input);
   std::vector<std::string> Argv;
   // An empty runner runs the tool directly; otherwise the runner becomes argv[0] and the tool's
   // path its first argument.
@@ -66,11 +84,22 @@
   Ptrs.push_back(nullptr);
 
   posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 0, In.Path.c_str(), O_RDONLY, 0);
+  const int InitError = posix_spawn_file_actions_init(&Actions);
+  if (InitError != 0) {
+    throw std::system_error(InitError, std::generic_category(), "cannot prepare redirections");
+  }
+  // A redirection that is not recorded would leave the child on the test's own descriptor.
+  const auto Redirect = [&Actions](int Fd, const std::string& Path, int Flags) {
+    const int Error = posix_spawn_file_actions_addopen(&Actions, Fd, Path.c_str(), Flags, 0);
+    if (Error == 0) return;
+    posix_spawn_file_actions_destroy(&Actions);
+    throw std::system_error(Error, std::generic_category(),
+                            "cannot redirect descriptor " + std::to_string(Fd));
+  };
+  Redirect(0, In.Path, O_RDONLY);
   // O_TRUNC without O_CREAT suffices because mkstemp has already created each file.
-  posix_spawn_file_actions_addopen(&Actions, 1, Out.Path.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&Actions, 2, Err.Path.c_str(), O_WRONLY | O_TRUNC, 0);
+  Redirect(1, Out.Path, O_WRONLY | O_TRUNC);
+  Redirect(2, Err.Path, O_WRONLY | O_TRUNC);
   pid_t Pid = 0;
   // posix_spawn reports failure by its return value; Status then stays -1 and no output file is
   // read.
@@ -86,10 +115,10 @@
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   // Polls every 5 ms; past the 300-second deadline the child is killed and then reaped by a
   // blocking wait, so Signal reports SIGKILL.
-  while (waitpid(Pid, &WaitStatus, WNOHANG) == 0) {
+  while (WaitChild(Pid, &WaitStatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > Deadline) {
       kill(Pid, SIGKILL);
-      waitpid(Pid, &WaitStatus, 0);
+      WaitChild(Pid, &WaitStatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
